When CheckHeadlines meets a headline field that is not in its own box, the failure only says so. A field that landed in the wrong position then looks the same as corrupted text. The failure should also name any other phrase box that holds the field, so the two faults can be told apart.

For each of the three fields of a headline, CheckHeadlines asks Contains whether lists[f] holds fields[f]. If it does not, the failure gives the headline number, the field and the one box that lacks it. The other two lists are at hand in the same loop but are not consulted. As a result, a program that swaps two phrase boxes and a program that garbles a phrase produce the same sentence, and whoever reads it has to compare the field with the boxes by hand.

I want the extra information in the existing message, not in a further Check. A second failed check for the same field would inflate the failure count and describe one fault twice. A small helper beside Contains can go through the lists and name those that hold the field. It is called only after lists[f] has turned out not to hold the field, so it cannot name the box that was just ruled out, and it needs no index to skip.

Take the prefix A, the connector B, the suffix C and the headline "A,C,B". At present the second field is reported as not a line of the connector box, and the third as not a line of the suffix box. With the change, the first of these messages goes on with "but of the suffix box" and the other with "but of the connector box", which points straight at a swap. For "A,X,C" the field X is in no list, so the helper returns an empty string and the message keeps its present wording. A phrase that stands in both other boxes gets both names, joined by "and the".

The condition that decides whether a field fails is untouched, and reported still goes up by one per bad field. The cases that call CheckHeadlines therefore pass or fail as they do now, and only the failure text grows. A test of the helper should pin down the three outcomes: no other box, one other box and two other boxes.

@@ -42,6 +42,20 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& field) {
   return std::find(lines.begin(), lines.end(), field) != lines.end();
+}
+
+// The end of the message about a field that its own box lacks: " but of the suffix box" when
+// another box holds it, which hints at swapped boxes; empty when no box does.
+std::string HoldingBoxes(const std::vector<std::string> (&lists)[3],
+                         const char* const (&list_names)[3], const std::string& field) {
+  std::string holding;
+  for (int i = 0; i < 3; ++i) {
+    if (!Contains(lists[i], field)) continue;
+    holding += holding.empty() ? " but of the " : " and the ";
+    holding += list_names[i];
+    holding += " box";
+  }
+  return holding;
 }
 
 }  // namespace
@@ -76,7 +90,8 @@
     for (int f = 0; f < 3; ++f) {
       if (!Contains(lists[f], fields[f])) {
         Check(false, where + ": headline " + std::to_string(i + 1) + ": " + Show(fields[f]) +
-                         " is not a line of the " + list_names[f] + " box");
+                         " is not a line of the " + list_names[f] + " box" +
+                         HoldingBoxes(lists, list_names, fields[f]));
         ++reported;
       }
     }
